A keyframe store never gives memory back while it lives. Once a script has set a long keyframe list, replacing it with a much shorter one leaves the pointer array at its largest size until the store itself is destroyed. Setting a list that fills only a small part of a large array should reduce that array, while leaving enough room that later adds do not reallocate at once. Small arrays should stay as they are. Callers may notice a lower `capacity` and a moved `keyframes` array after setting a shorter list. The stored keyframes and their order must not change.

`Reserve` is where a store's pointer array gets its size, and it only works upwards. It returns at once when `wanted` fits in `capacity`, and otherwise doubles until it does. `SetKeyframes` calls `Reserve(this, n)`, copies the pointers, sets `count` and stamps the store. When `n` is smaller than before, only `count` goes down. The array keeps the size of the longest list the store has held, and the slots past `count` serve no purpose.

Take a store that starts empty and is given 1000 keyframes. `Reserve` doubles from 1 to 1024 slots, which is 8192 bytes with 8-byte pointers. If the next list holds 20 keyframes, the present code leaves `capacity` at 1024 for those 20 pointers. The list setter in `Sequence_Lists.cpp` reaches this function with whatever length it is given, so a script that builds a long list and then cuts it down probably ends up in this state. Under the new rule the capacity halves from 1024 through 512, 256 and 128 to 64, and it stops there because 20 is more than a quarter of 64. The array is then 512 bytes.

The rule halves the capacity while the count is at most a quarter of it. I prefer this to cutting the array to exactly `n`, because an exact fit would make the next add reallocate immediately. After any halving the count is at most half of the resulting capacity, so the list has to grow past twice its length before `Reserve` must act again. It also keeps a list whose length moves up and down a little from reallocating on every set. With 1024 slots and a new list of 300, nothing happens, since 300 is above 256. Halving also keeps the capacities in the powers of two that `Reserve` produces from an empty store.

I stop at 16 slots. That is 128 bytes, and going lower would cost a reallocation for almost no gain. A store whose capacity is 16 or less therefore behaves as it does now, even when its list is set to empty. A large store set to an empty list goes down to 16 slots instead of losing its array. The boundary is inclusive: 8 keyframes in 32 slots trim to 16, while 9 keep all 32.

The trim belongs after the copy in `SetKeyframes`, once `count` holds the new length. If it ran before the copy, a caller passing a pointer into the store's own array could have that array freed while it is still being read. Running it afterwards also means that the realloc carries over the pointers that were just stored. The write barriers are reported per keyframe against the store, not against the array, so moving the array needs no further barrier.

Growing and trimming both need the same step: reallocate, check the result, and only then assign the members. I put that step in one helper that returns false on failure, and each caller decides what failure means. `Reserve` must still throw `std::bad_alloc`, because there is no room for what was asked. A failed trim is harmless, because `MemRealloc` leaves the old block valid and the longer array still holds the list. One cost remains: a realloc to a different size takes a new block first, so a trim under extreme memory pressure can still reach the allocator's out-of-memory report. I accept that, since the block requested is at most half the size of the one already held.

What callers can notice is that `keyframes` may now move when a shorter list is set, where before it moved only on growth. Both `keyframes` and `capacity` are public members, so it is worth checking that no code keeps the raw array pointer across a call to the setter. Code that goes through `At` reads the member afresh each time and is safe.

A test should set 1000 keyframes and then 20, and expect capacity 64, count 20 and the same pointers in the same order. It should also cover 300 after 1000, which keeps 1024, and the pair of 8 and 9 keyframes in 32 slots. A store of 16 slots set to one keyframe should keep its 16. Finally, adding a keyframe after a trim should still work and leave the capacity at 64.

@@ -130,6 +130,22 @@
 
 namespace {
 
+// Trimming stops at this many slots; an array that small is not worth reallocating.
+constexpr int32_t kMinTrimmedCapacity = 16;
+
+// Moves the pointers to an array of the given capacity, which must have room for the store's count.
+// False when the memory cannot be had.
+bool SetCapacity(IKeyframeStore* store, int32_t capacity)
+{
+    void* moved = MemRealloc(store->keyframes, uint64_t(capacity) * sizeof(CKeyframe*));
+    // Tested before the member is assigned, so on failure the store keeps its old array and
+    // capacity.
+    if (!moved) return false;
+    store->keyframes = static_cast<CKeyframe**>(moved);
+    store->capacity = capacity;
+    return true;
+}
+
 // Doubles the capacity, so repeated adds seldom reallocate: 5 wanted with room for 4 gives 8. An
 // empty store starts from 1, since doubling 0 would never end.
 void Reserve(IKeyframeStore* store, int32_t wanted)
@@ -137,12 +153,18 @@
     if (wanted <= store->capacity) return;
     int32_t capacity = store->capacity == 0 ? 1 : store->capacity;
     while (capacity < wanted) capacity *= 2;
-    void* grown = MemRealloc(store->keyframes, uint64_t(capacity) * sizeof(CKeyframe*));
-    // Tested before the member is assigned, so on failure the store keeps its old array and
-    // capacity.
-    if (!grown) throw std::bad_alloc();
-    store->keyframes = static_cast<CKeyframe**>(grown);
-    store->capacity = capacity;
+    if (!SetCapacity(store, capacity)) throw std::bad_alloc();
+}
+
+// Halves the capacity while at most a quarter of it is used: 20 keyframes in 1024 slots end up in
+// 64. A trimmed array is at most half full, so the next adds do not grow it again at once.
+void Trim(IKeyframeStore* store)
+{
+    int32_t capacity = store->capacity;
+    while (capacity > kMinTrimmedCapacity && store->count <= capacity / 4) capacity /= 2;
+    if (capacity == store->capacity) return;
+    // A failure is passed over, as the longer array still holds the list.
+    SetCapacity(store, capacity);
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
 }
 
 // Copies the pointers as given, without sorting or looking for duplicates. The list must ascend by
-// frame and hold no nulls, because the range search below depends on both.
+// frame and hold no nulls, because the range search below depends on both. A list much shorter than
+// the array gives the spare memory back, which moves the array.
 void IKeyframeStore::SetKeyframes(CKeyframe* const* list, int32_t n)
 {
     Reserve(this, n);
@@ -188,6 +211,8 @@
         GC_WriteBarrier(this, list[i]);
     }
     count = n;
+    // Only after the copy, since the list may lie in the array that trimming frees.
+    Trim(this);
     MarkChanged();
 }
 
